In a session that has no channel for per-user notifications, the running program is never told that the configuration was changed. The subscription is refused, the refusal is ignored, and a newly pinned source or a switched-off setting waits for the engine's next periodic look. I want a saved change to config.json to reach the engine promptly in such a session too. This must also work when the configuration folder does not exist yet, and unrelated files coming and going must not wake the engine. Sessions that do have the channel must behave as they do today.

The configuration trigger in `EnforcementTriggers::live()` makes a single call: it asks `Notifications::live()` to observe `ConfigStore::changed` and hands over the callback. `observe` returns a bool, and its contract is that false means notifications are unavailable. The lambda discards that bool, so a refused subscription looks exactly like an accepted one. The callback has been moved into a call that will never use it, and nothing else in the lambda follows the configuration.

The same missing channel also silences the writer, because posting without a channel does nothing. Both ends therefore fail quietly. What remains is the engine's periodic look, whose `tick` defaults to 2000 ms, so the engine probably does catch up, but up to two seconds late. After somebody pins another source, that delay is long enough for the old one to stay selected in the meantime.

The information needed is already on disk. The configuration is one file, `ConfigStore::file()` says where it is, and `FileBytes::stamp` gives its modification time and length from one stat. Qt offers `QFileSystemWatcher` in the same core library that this file already uses. So when `observe` answers false, I can watch the file itself and call the same callback. The engine does not need to know which of the two routes woke it.

A shorter tick would be the cheaper-looking alternative, but it would make every look more frequent, including the questions put to the input-source service, in order to notice something that rarely happens. Watching the file in all sessions is also possible, but then one save would reach the engine twice wherever the channel works. I prefer to use the watch strictly as a fallback. With a working channel, the only difference is that the callback is copied into `observe` instead of moved, because it may still be needed afterwards.

Watching only the file is not enough. Readers of the configuration are promised a whole file without taking a lock, so the writer probably replaces config.json by a rename, and a watch on the old file ends with that file. I therefore watch the folder as well, which reports the replacement, and I keep the watch on the file for somebody who edits it in place. At each event I drop the watched paths and add them again, so that the file watch always refers to the file that is there now.

On a first run the folder may not exist, and a watch cannot be put on a missing path. Creating the folder from a trigger would be a surprising side effect, so I climb to the nearest existing folder and watch that. When the configuration folder appears, the event from the folder above leads to a new round, which settles on the right folder. The climb ends at the root at the latest. If the folder is removed later, the same routine moves the watch up again.

That choice makes a filter necessary. The folder above may be the user's general configuration folder, where other programs create files all the time, and even the program's own folder holds a lock file beside config.json. So I remember the last stamp and call back only when the new one differs. The order matters: the watches are renewed first and the stamp is taken afterwards, so a write that lands between the two steps is either seen in the stamp or reported by the new watch.

Take a session without the channel, where a save changes `enabled` from true to false. That alone makes config.json one byte longer. Today `observe` returns false, the callback is never called, and the change waits for the tick. With the fallback, the folder or the file reports an event, the stamp differs in its size and normally in its time, and the callback runs once for that stamp. A second event from the same replacement finds an equal stamp and ends there.

Now take the same session with no configuration folder, while another program creates a file in the folder above. The watch fires, but the stamp was none before and is none now, so the callback is not called. When the configuration folder and config.json are created later, the stamp goes from none to a value and the engine is told. Two limits remain: a rewrite of equal length within one step of the file time leaves the stamp unchanged, and a system that refuses the watch gives no events. In both cases the tick still serves, as it does today.

Lifetime and threading follow what the other triggers promise. The watching object is a child of `context`, so it goes away with it, and the subscription ends there too. It lives on the thread that subscribes, which is the main thread according to the comment at the top of the file, so no lock is needed. The neighbouring wake trigger also ignores the answer it gets, but there is no file to consult for a wake, so I leave it alone.

That top comment lists what is wired here, so it should mention the fallback. A test would need a configuration folder of its own and a session without the channel. It should pin down that replacing the file leads to a callback, that a second replacement does so as well, that an unrelated file beside it does not, and that a folder created after the subscription is still picked up. `EnforcementDependencies::over`, which the present engine tests use, does not go through this trigger, so they should be unaffected.

@@ -1,5 +1,7 @@
 // The engine wired to this machine: the catalog, the configuration file, the
 // input-source service, the desktop's events and a real focus helper process.
+// Where the session has no channel to announce a changed configuration, the
+// file itself is watched instead.
 //
 // The engine, its focus jobs and every service wired here live on the main
 // thread and are called only from its event loop; none of them locks. The one
@@ -16,11 +18,19 @@
 #include "core/sources/SourcesAvailability.h"
 #include "platform/Notifications.h"
 #include "platform/WorkspaceEvents.h"
+#include "platform/files/FileBytes.h"
 #include "platform/input/InputSources.h"
 
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QObject>
 #include <QPointer>
+#include <QStringList>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,55 @@
 
 constexpr auto focusTimeLimit = 3s;
 constexpr unsigned long refusedPauseMs = 40;
+
+// Calls back when config.json changes on disk, until `context` is destroyed.
+// A writer may replace the file, which ends a watch on it, so its folder is
+// watched too; while that does not exist, the nearest folder above it is.
+class ConfigFileWatch : public QObject
+{
+public:
+    ConfigFileWatch(QObject *context, std::function<void()> callback)
+        : QObject(context)
+        , m_file(ConfigStore::file())
+        , m_callback(std::move(callback))
+    {
+        connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { look(); });
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+        watch();
+        m_stamp = FileBytes::stamp(m_file);
+    }
+
+private:
+    void look()
+    {
+        // Watched anew before the file is looked at, so that no write falls in between.
+        watch();
+        const std::optional<FileBytes::Stamp> stamp = FileBytes::stamp(m_file);
+        // Something else in the folder changed.
+        if (stamp == m_stamp)
+            return;
+        m_stamp = stamp;
+        m_callback();
+    }
+
+    void watch()
+    {
+        const QStringList watched = m_watcher.files() + m_watcher.directories();
+        if (!watched.isEmpty())
+            m_watcher.removePaths(watched);
+        QString folder = QFileInfo(m_file).absolutePath();
+        while (!QFileInfo(folder).isDir())
+            folder = QFileInfo(folder).absolutePath();
+        m_watcher.addPath(folder);
+        if (QFileInfo::exists(m_file))
+            m_watcher.addPath(m_file);
+    }
+
+    QString m_file;
+    std::function<void()> m_callback;
+    std::optional<FileBytes::Stamp> m_stamp;
+    QFileSystemWatcher m_watcher;
+};
 
 } // namespace
 
@@ -85,7 +144,9 @@
     triggers.listChanged = system.observeEnabled;
     triggers.announced = [system] { return system.following() == InputSources::Following::announced; };
     triggers.configChanged = [](QObject *context, std::function<void()> callback) {
-        Notifications::live().observe(ConfigStore::changed, context, std::move(callback));
+        // Without a channel nobody announces a change; the watch belongs to `context`.
+        if (!Notifications::live().observe(ConfigStore::changed, context, callback))
+            new ConfigFileWatch(context, std::move(callback));
     };
     triggers.wake = [workspace](QObject *context, std::function<void()> callback) {
         workspace.observeWake(context, std::move(callback));
